The client's TLS properties follow one rule: writing a default value makes no TLS state. Today that rule is written out separately for the text settings, the TLS switch, the server name, peer verification and the minimum version. Two defaults, verification on and TLS 1.2, are also spelled out in the accessors, although the TLS state has its own initial values, so the two can drift apart. Please rework these accessors so that they share one rule and take their defaults from the TLS state itself. What callers read and write must stay the same.

The accessors in question all answer the same two questions. A getter has to say what the value is when `FTls` is null, and a setter has to decide whether a write is worth creating a `ClientTls` for. The comment above `StoreSetting` states the rule: a client that only ever writes the defaults makes no TLS state.

At present only the text settings go through that helper, because its `TextSetting` type is a pointer to a `std::string` member of `tls::TlsSettings`. The TLS switch, the server name, peer verification and the minimum version do not fit that type, so each of them repeats the comparison by hand and then calls `Tls()`. The creation of the state is written twice as well, once in `StoreSetting` and once in `Tls()`.

The repetition matters most for the defaults. `TLSVerifyPeer()` returns `!FTls || FTls->settings.verifyPeer`, which encodes "true" as the answer without state. `TLSMinVersion()` falls through to `tlsv1_2` when `FTls` is null. Once a state exists, the answer comes from whatever `ClientTls` was initialised with. If somebody changes an initial value there, a client would report one default before its first TLS setting and another one after it, although the caller never touched that property.

The fix is to let a default-constructed `ClientTls` answer for a client that has none. `StateOrDefaults` returns either the client's own state or one shared constant instance, and `CurrentSetting` reads a member from it. The getter then needs no fallback of its own, and the value before the state exists is by construction the value that the state would begin with.

The settings live in two places, which the helper has to bridge. `enabled` and `serverName` are members of `ClientTls` itself, while `verifyPeer`, `minVersion` and the text settings are members of its `settings`. Two overloads of `SettingIn`, chosen by the class of the member pointer, hide that difference. They are templates over the state's constness, so the same pair serves a read through a constant state and a write through a mutable one.

I could instead pass an explicit default to a generic getter, for example `true` for verification. That is shorter, but it keeps the second copy of each default in the accessors, which is the part I want to be rid of. I could also create the state in the constructor and drop the null case altogether, but that would give up the rule that a client with default settings carries no TLS state, and the comment shows that this rule is deliberate.

`StoreSetting` becomes a template over the member pointer and the value type. It takes the value by value, compares it with `CurrentSetting`, returns if they are equal, and otherwise assigns into the state that `EnsureState` returns. Calls such as the one for `tls::TlsSettings::groups` keep their form, since a member pointer and a moved `std::string` still match. `SettingText` also stays, as the by-value form for the text getters, and simply copies what `CurrentSetting` refers to. `Tls()` now delegates to `EnsureState`, so the creation is written once.

Take a new client and `SetTLSVerifyPeer(false)`. Under the present lines `TLSVerifyPeer()` is true because `FTls` is null, the values differ, and `Tls()` creates the state and stores false. Under the new lines the comparison is made against `verifyPeer` of the shared defaults, the values differ again, and `EnsureState` creates the state before false is stored. With `SetTLSVerifyPeer(true)` on the same new client, both forms return without creating anything. The console client passes the negation of its insecure option here, so both of these inputs occur in practice.

That equivalence rests on `verifyPeer` starting as true in `tls::TlsSettings`. I take this to be so, because otherwise switching TLS on would already make `TLSVerifyPeer()` jump from true to false today. It is still the first thing to confirm in the declaration before I rely on it. The same goes for `minVersion`, which should start as `Tls1_2`, and for `enabled`, which should start as false.

The minimum version needs a conversion, because the property uses `TTLSVersion` and the state stores `tls::TlsVersion`. The getter keeps its mapping, where `Tls1_3` gives `tlsv1_3` and anything else gives `tlsv1_2`. The setter converts first and compares the stored type afterwards. For a new client, `SetTLSMinVersion(tlsv1_3)` becomes `Tls1_3`, differs from the default and is stored. `SetTLSMinVersion(tlsv1_2)` becomes `Tls1_2`, equals the default and leaves `FTls` null, as it does now.

The shared defaults need some care about lifetime. A function-local static object would be destroyed at program exit, possibly before a client with static storage that still reads a property while it is torn down. I therefore allocate the instance once and never free it. It stays reachable through a static pointer, so a leak checker should not complain. It is constant after its construction, and the initialisation of a local static is thread-safe, so clients on different threads can read it without further locking.

The cost is one `ClientTls` per process, made when a client, with or without state, is first asked for a setting. Clients with default settings still hold only a null pointer. There is also a small gain in the setters: today the server name is compared with a temporary copy returned by `TLSServerName()`, and `StoreSetting` does the same through `SettingText`, whereas `CurrentSetting` returns a reference and the comparison copies nothing.

Nothing changes for callers. The public signatures stay, the getters for text still return by value, and a write that equals the current value is still ignored. Because `StoreSetting` owns its `value` parameter, moving it into the state is safe even if the caller passed a copy of the same setting.

A test should pin down the defaults on both sides of the state's creation. It would read `TLS()`, `TLSServerName()`, `TLSVerifyPeer()` and `TLSMinVersion()` on a new client, write one unrelated setting such as the CA file, and expect the same four answers again: false, empty, true and `tlsv1_2`. A second case would write a non-default value to each of these properties, read it back, and then restore the default, to show that a value can be written back once the state exists.

@@ -22,58 +22,81 @@
 
 using TextSetting = std::string tls::TlsSettings::*;
 
-std::string SettingText(const std::unique_ptr<ClientTls>& tls, TextSetting setting) {
-    return tls ? tls->settings.*setting : std::string();
+// Where a setting lives: in the client's TLS state itself, or in the TLS
+// settings that the state holds. The reference is as constant as the state.
+template <class State, class T>
+auto& SettingIn(State& state, T ClientTls::*setting) {
+    return state.*setting;
+}
+
+template <class State, class T>
+auto& SettingIn(State& state, T tls::TlsSettings::*setting) {
+    return state.settings.*setting;
+}
+
+// The state that answers for a client: its own or, while it has none, the one
+// that it would begin with, so that the defaults are written in one place.
+// The shared defaults are never freed: a client that outlives the other
+// static objects may still ask for them.
+const ClientTls& StateOrDefaults(const std::unique_ptr<ClientTls>& state) {
+    static const ClientTls* const defaults = std::make_unique<ClientTls>().release();
+    return state ? *state : *defaults;
+}
+
+ClientTls& EnsureState(std::unique_ptr<ClientTls>& state) {
+    if (!state) {
+        state = std::make_unique<ClientTls>();
+    }
+    return *state;
+}
+
+// The value in force, by reference: valid until the setting is written.
+template <class Setting>
+const auto& CurrentSetting(const std::unique_ptr<ClientTls>& state, Setting setting) {
+    return SettingIn(StateOrDefaults(state), setting);
+}
+
+std::string SettingText(const std::unique_ptr<ClientTls>& state, TextSetting setting) {
+    return CurrentSetting(state, setting);
 }
 
 // A client that only ever writes the defaults makes no TLS state.
-void StoreSetting(std::unique_ptr<ClientTls>& tls, TextSetting setting, std::string value) {
-    if (value == SettingText(tls, setting)) {
-        return;
-    }
-    if (!tls) {
-        tls = std::make_unique<ClientTls>();
-    }
-    tls->settings.*setting = std::move(value);
+template <class Setting, class T>
+void StoreSetting(std::unique_ptr<ClientTls>& state, Setting setting, T value) {
+    if (value == CurrentSetting(state, setting)) {
+        return;
+    }
+    SettingIn(EnsureState(state), setting) = std::move(value);
 }
 
 }  // namespace
 
 ClientTls& TSimpleTCPClient::Tls() {
-    if (!FTls) {
-        FTls = std::make_unique<ClientTls>();
-    }
-    return *FTls;
+    return EnsureState(FTls);
 }
 
 bool TSimpleTCPClient::TLS() const {
-    return FTls && FTls->enabled;
+    return CurrentSetting(FTls, &ClientTls::enabled);
 }
 
 void TSimpleTCPClient::SetTLS(bool Value) {
-    if (Value != TLS()) {
-        Tls().enabled = Value;
-    }
+    StoreSetting(FTls, &ClientTls::enabled, Value);
 }
 
 std::string TSimpleTCPClient::TLSServerName() const {
-    return FTls ? FTls->serverName : std::string();
+    return CurrentSetting(FTls, &ClientTls::serverName);
 }
 
 void TSimpleTCPClient::SetTLSServerName(std::string Value) {
-    if (Value != TLSServerName()) {
-        Tls().serverName = std::move(Value);
-    }
+    StoreSetting(FTls, &ClientTls::serverName, std::move(Value));
 }
 
 bool TSimpleTCPClient::TLSVerifyPeer() const {
-    return !FTls || FTls->settings.verifyPeer;
+    return CurrentSetting(FTls, &tls::TlsSettings::verifyPeer);
 }
 
 void TSimpleTCPClient::SetTLSVerifyPeer(bool Value) {
-    if (Value != TLSVerifyPeer()) {
-        Tls().settings.verifyPeer = Value;
-    }
+    StoreSetting(FTls, &tls::TlsSettings::verifyPeer, Value);
 }
 
 std::string TSimpleTCPClient::TLSCAFile() const {
@@ -141,13 +164,12 @@
 }
 
 TTLSVersion TSimpleTCPClient::TLSMinVersion() const {
-    return FTls && FTls->settings.minVersion == tls::TlsVersion::Tls1_3 ? tlsv1_3 : tlsv1_2;
+    return CurrentSetting(FTls, &tls::TlsSettings::minVersion) == tls::TlsVersion::Tls1_3 ? tlsv1_3 : tlsv1_2;
 }
 
 void TSimpleTCPClient::SetTLSMinVersion(TTLSVersion Value) {
-    if (Value != TLSMinVersion()) {
-        Tls().settings.minVersion = Value == tlsv1_3 ? tls::TlsVersion::Tls1_3 : tls::TlsVersion::Tls1_2;
-    }
+    StoreSetting(FTls, &tls::TlsSettings::minVersion,
+                 Value == tlsv1_3 ? tls::TlsVersion::Tls1_3 : tls::TlsVersion::Tls1_2);
 }
 
 std::string TSimpleTCPClient::TLSKeyLogFile() const {
